On the Hot Directory page, some actions do not use the folder that Run would use. A folder typed with a stray blank before or after it is accepted by Run. However, Open Dir, the overlap check while browsing for the input or output folder, and the offer to make a missing folder all take the text literally. Opening the log folder ignores the page and goes to the stored folder, even when another one has just been entered. These actions should act on the folder Run would take. While the mode runs, opening the log folder should still lead to the stored one.

The page has two ways of reading a folder edit. Run is given the raw text, but HotDirMode takes its folders as conversion::FolderAsNamed finds them: as given when that folder exists, otherwise without the blanks around the name. The page's own actions go through textOf or other->text(), which return exactly what was typed. The two readings agree until somebody types or pastes a name with a blank at one end, and then the page works on a different path from the mode.

Take the input edit holding " /data/in", where /data/in exists and no folder has the literal name. actOpenIndirExecute hands " /data/in" to openFolder, which is a relative path that begins with a blank, so the user probably gets the warning that the folder cannot be opened. Run accepts the same text. With the edit read through FolderAsNamed, openFolder receives "/data/in".

Browsing has the same flaw with a quieter result. Suppose the output edit holds " /data/in/out" and the user picks /data/in as the input. IsSameOrInside compares the literal text with the choice and probably finds no overlap, so no warning comes, although Run would refuse this pair. The comparison that drops a choice equal to the other edit suffers too: "/data/out" differs from " /data/out" as text, so the same folder lands in both edits. I want both comparisons to use one reading of the other edit, so that the warning and the dropped choice rest on the same name.

The offer to make a folder matters most, because it writes to the disk. MakeFolder gets the literal text, and whether it trims the blanks itself still has to be checked. If it does not, it could create a relative folder with a blank in its name, and the next pass of Run would then find that folder as given and use it. Passing the name already resolved makes the question irrelevant: the folder made is the one Run looked for and found missing.

The log folder has a separate cause. actOpenLogdirExecute builds the log path from AppSettings->LogDir, while its two neighbours read their edits. With "/logs/old" stored and "/logs/new" just entered, it looks for today's file in /logs/old and opens that folder if there is no log yet. The folders reach the settings only when Run starts, so an idle page can easily disagree with them. Reading the edit while idle gives /logs/new in this example.

Always reading the edit would go too far, though. While the mode runs, its lines go to the stored folder, so the stored folder remains the right answer then, whatever the edit says. An empty edit names no folder at all, so I fall back to the stored one there as well, which is what the action uses today. The parent_path call and the check for an existing file can stay as they are, since only the folder they start from is in question.

I considered trimming the edits' text in place, or calling trimmed() at each use. Both would break a folder whose real name begins or ends with a blank, which FolderAsNamed deliberately keeps when it exists. A small local helper on top of textOf follows the rule the mode already applies and needs no new include, because conversion::MakeFolder comes from the same header. Run itself can keep receiving the raw text, since it resolves the names on its own.

Form tests should cover a padded output name when browsing for the input: one case where the overlap warning appears, and one where the same folder is picked and the input edit stays as it was. Another should accept the offer for a padded, missing output folder and check that the folder without the blanks exists. For the log action, the useful cases are an idle page whose edit differs from the stored folder, an empty edit, and a running mode. Names without blanks at their ends give the same results in the browse comparisons and reach openFolder and MakeFolder unchanged.

@@ -29,17 +29,23 @@
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The folder an edit names, read as Run reads it: blanks typed around the name by mistake do not
+// count, unless a folder of exactly that name exists. For whatever the page does with a folder
+// itself, so that it never acts on another one than the mode would.
+std::string folderOf(const QLineEdit* edit) { return conversion::FolderAsNamed(textOf(edit)); }
+
 // Browse for the input or the output folder (string-table entries for the title and the
 // warning). When the other folder is the chosen one or lies inside it, the user is warned; the
 // choice stands all the same (Run refuses an output at or inside the input), unless it is
-// exactly the other edit's text.
+// exactly the folder the other edit names.
 void chooseHotFolder(QWidget* parent, lang::Message title, lang::Message warning, QLineEdit* target,
                      const QLineEdit* other) {
     const std::optional<QString> folder = Dialogs::browseForFolder(parent, Entry(title));
     if (!folder) return;
-    if (hotdir::IsSameOrInside(other->text().toStdString(), folder->toStdString()))
-        Dialogs::warning(parent, Entry(warning));
-    if (*folder != other->text()) target->setText(*folder);
+    const std::string chosen = folder->toStdString();
+    const std::string otherFolder = folderOf(other);
+    if (hotdir::IsSameOrInside(otherFolder, chosen)) Dialogs::warning(parent, Entry(warning));
+    if (chosen != otherFolder) target->setText(*folder);
 }
 
 // Shows a folder in the file manager; a folder that is gone gets a word instead of nothing.
@@ -62,7 +68,8 @@
     else
         return Offer::NotOffered;
     if (!Dialogs::askYesNo(parent, Entry(question))) return Offer::Declined;
-    const conversion::FolderResult made = conversion::MakeFolder(textOf(edit));
+    // The folder Run looked for, not one with the blanks around its name.
+    const conversion::FolderResult made = conversion::MakeFolder(folderOf(edit));
     if (made.state != conversion::FolderState::Failed) return Offer::Made;
     Dialogs::critical(parent, QString::fromStdString(made.error));
     return Offer::Declined;
@@ -195,13 +202,18 @@
     if (folder) ui_->edtlog->setText(*folder);
 }
 
-void TfrmPellucor::actOpenIndirExecute() { openFolder(this, textOf(ui_->edtindir)); }
-
-void TfrmPellucor::actOpenOutdirExecute() { openFolder(this, textOf(ui_->edtoutdir)); }
+void TfrmPellucor::actOpenIndirExecute() { openFolder(this, folderOf(ui_->edtindir)); }
+
+void TfrmPellucor::actOpenOutdirExecute() { openFolder(this, folderOf(ui_->edtoutdir)); }
 
 void TfrmPellucor::actOpenLogdirExecute() {
+    // While the mode runs its lines go to the stored folder; before that the edit names the one
+    // Run would take. An empty edit names none: the stored folder again.
+    std::string folder;
+    if (!hotDir_->Running()) folder = folderOf(ui_->edtlog);
+    if (folder.empty()) folder = AppSettings->LogDir;
     // Today's log file selected in the file manager, or its folder while there is none yet.
-    const std::filesystem::path log = conversion::LogFilePath(AppSettings->LogDir, std::time(nullptr));
+    const std::filesystem::path log = conversion::LogFilePath(folder, std::time(nullptr));
     std::error_code ec;
     if (std::filesystem::exists(log, ec))
         platform::revealInFileManager(log.string());
